Several keypad window tests read the project back and check which of the four zones hold a command on a certain key. Each test spells this out with its own loop, and the Pirro menu test needs a separate check for zone 1. When such a check fails, it reports a bare true or false for one zone, so the overall pattern has to be pieced together. State the expected zones directly in these tests, and have a failure show the zones that were found. The checks must stay as strict as they are today.

Four of the tests that call closeAndReload go on to ask which zones have a command on a given key. They answer it with a loop over z, a contains call inside EXPECT_TRUE or EXPECT_FALSE, and the zone number streamed into the message or put into SCOPED_TRACE. The loop bounds, the zone index and the command name are repeated each time, while the fact being tested, a set of zones, is never written down as such.

ThePirroMenu shows the cost most clearly. Its comment says that zone 1 loses the command while the copies stay in zones 2 to 4. The code expresses that as an EXPECT_FALSE for pirro(1, 12), followed by a loop from 2 to 4 with EXPECT_TRUE. A reader has to combine the two to see that the expected answer is simply zones 2, 3 and 4.

I therefore want a fixture helper that returns the zones whose macro holds a command, so that a test can compare that list with the expected one. The key is read through a callable that takes the zone, because these tests read three different things: tier1, tier2 and pirro. The first two take a page and a key, while pirro takes only a key. A helper tied to one of them would need two near copies, whereas a small lambda at the call site covers all three.

Take "Radio" in ThePirroMenu. If the bank deletion wrongly left zone 1 alone, pirro(1, 12) would still contain the name, and the present EXPECT_FALSE would report only that an expression was true. With the list, the actual value is {1, 2, 3, 4} against an expected {2, 3, 4}, so the surplus zone is visible at once. If the punch had missed zone 3 instead, the present loop fails once with the number 3 appended, and the list gives {2, 4}. In the correct case, both forms pass.

Two tests deliberately start at zone 2. PunchAllSelectsTierOneAndKeyOne says in its comment that zone 1 is left out because the command was placed there by hand, and TheBasicWindowHasNoPunchAllAndNoIconLoading looks only at the other zones. I could let the helper always cover all four zones and expect zone 1 there as well, which probably holds, but that would be a new expectation inside a restructuring. An optional first zone, defaulting to 1, keeps these two checks exactly as wide as they are now. With first set to 2 they compare with {2, 3, 4}, which is true precisely when all three loop iterations pass.

TheBasicPunchAndBankItemsWorkInEveryZone makes four checks per zone in one loop. Turned the other way round, each becomes one statement about a source and a key. "Lamp" on key 5 of sources 2 and 4 must be in every zone, and "Lamp" on key 5 and "Fan" on key 8 of source 3 must be in none. An empty list is equivalent to four EXPECT_FALSE results, because the helper leaves a zone out only when its names do not contain the command. A local lambda taking the command, source and button keeps those four lines short. The SCOPED_TRACE is no longer needed, since the compared lists contain the zone numbers themselves.

TheBasicDeleteKeyClearsTheKeyOfEveryZone is related but not the same. It does not look for one name; it compares the complete contents of key 13 with what was there before the command was placed. Its comment explains that deleting brings back what the key held earlier, so checking only that "Lamp" is absent would be weaker. For this case I want a second helper that reads the key in zones 1 to 4 and returns the name lists in that order. Calling it before the placement and again after the reload gives two vectors to compare, and the static_cast on z - 1 goes away.

The timing in that test matters. The lambda only describes how to read a key, so the first inZones call has to run before place, where the present loop runs. The result must be stored by value, not read lazily, or the test would compare the reloaded project with itself. Returning a vector of QStringList takes care of that.

Both helpers can be templates over the callable, which avoids wrapping each lambda in std::function for a single call. They can also be static, because the lambdas capture the test object themselves. One detail of the macros needs attention: an expected list such as Zones{2, 3, 4} contains commas that EXPECT_EQ would split, so it needs its own parentheses. The commas in the lambda bodies already sit inside the parentheses of the zonesWith call.

No new test case is needed, since the existing tests exercise both helpers. What has to be confirmed is that each rewritten check accepts and rejects the same project contents as before: the same zones, the same source and key numbers, and the same command names. The surrounding comments on why zone 1 is skipped and why only one bank is cleared remain true, so they can stay.

@@ -29,6 +29,28 @@
         // Goes through a pixmap like the label's picture does, so both sides have had the same
         // conversion and can be compared directly.
         return QPixmap::fromImage(i).toImage();
+    }
+    using Zones = std::vector<int>;
+    // The same key in zones 1 to 4, in that order; read takes the zone and gives the key's
+    // command names.
+    template <typename Read>
+    static std::vector<QStringList> inZones(Read read)
+    {
+        std::vector<QStringList> out;
+        for (int z = 1; z <= 4; ++z)
+            out.push_back(read(z));
+        return out;
+    }
+    // The zones from first to 4 in which the key holds the command. Compared as a whole list, so
+    // a failure shows at once which zones have it and which do not.
+    template <typename Read>
+    static Zones zonesWith(const QString &command, Read read, int first = 1)
+    {
+        Zones out;
+        for (int z = first; z <= 4; ++z)
+            if (read(z).contains(command))
+                out.push_back(z);
+        return out;
     }
     void place(const char *name, std::uint8_t code = 1)
     {
@@ -227,9 +249,8 @@
     w->btnKey_Click(13);
     // Taken before the command is placed, because a basic window edits all four zones together and
     // a new key need not be empty.
-    std::vector<QStringList> before;
-    for (int z = 1; z <= 4; ++z)
-        before.push_back(tier1(z, 2, 13));
+    const auto key13 = [this](int z) { return tier1(z, 2, 13); };
+    const std::vector<QStringList> before = inZones(key13);
     place("Lamp");
     dialogs.answerMessage(MsgResult::Yes);
     env->HandleGTLMenu(0);
@@ -247,8 +268,7 @@
     closeAndReload();
     // Compared with the earlier contents and not with an empty list: deleting brings back what the
     // key held before the placement.
-    for (int z = 1; z <= 4; ++z)
-        EXPECT_EQ(tier1(z, 2, 13), before[static_cast<std::size_t>(z - 1)]) << z;
+    EXPECT_EQ(inZones(key13), before);
 }
 
 TEST_F(LunetKeypadWindowTest, QuestionsFollowTheWarningsSetting)
@@ -309,8 +329,8 @@
     closeAndReload();
     // Zone 1 is left out because the command was placed there by hand; the copies in zones 2 to 4
     // can only come from the menu item.
-    for (int z = 2; z <= 4; ++z)
-        EXPECT_TRUE(tier2(z, 2, 7).contains(QStringLiteral("Night"))) << z;
+    const auto key7 = [this](int z) { return tier2(z, 2, 7); };
+    EXPECT_EQ(zonesWith(QStringLiteral("Night"), key7, 2), (Zones{2, 3, 4}));
 }
 
 TEST_F(LunetKeypadWindowTest, TheBasicWindowHasNoPunchAllAndNoIconLoading)
@@ -329,8 +349,8 @@
     closeAndReload();
     // The command is in the other zones because placing in the basic window already writes to all
     // of them, not because of the menu item.
-    for (int z = 2; z <= 4; ++z)
-        EXPECT_TRUE(tier1(z, 1, 5).contains(QStringLiteral("Lamp"))) << z;
+    const auto key5 = [this](int z) { return tier1(z, 1, 5); };
+    EXPECT_EQ(zonesWith(QStringLiteral("Lamp"), key5, 2), (Zones{2, 3, 4}));
 }
 
 TEST_F(LunetKeypadWindowTest, ThePirroMenu)
@@ -354,9 +374,8 @@
     closeAndReload();
     // The bank is deleted in the current zone only: zone 1 loses the command while the copies
     // punched just before stay in zones 2 to 4.
-    EXPECT_FALSE(pirro(1, 12).contains(QStringLiteral("Radio")));
-    for (int z = 2; z <= 4; ++z)
-        EXPECT_TRUE(pirro(z, 12).contains(QStringLiteral("Radio"))) << z;
+    const auto key12 = [this](int z) { return pirro(z, 12); };
+    EXPECT_EQ(zonesWith(QStringLiteral("Radio"), key12), (Zones{2, 3, 4}));
 }
 
 TEST_F(LunetKeypadWindowTest, TheBasicPunchAndBankItemsWorkInEveryZone)
@@ -378,15 +397,16 @@
     EXPECT_EQ(model->ActiveZone(), 1);
     EXPECT_EQ(model->ActiveSource(), 3);
     closeAndReload();
-    for (int z = 1; z <= 4; ++z) {
-        SCOPED_TRACE(z);
-        EXPECT_TRUE(tier1(z, 2, 5).contains(QStringLiteral("Lamp")));
-        EXPECT_TRUE(tier1(z, 4, 5).contains(QStringLiteral("Lamp")));
-        // Source 3 had both the punched command on key 5 and its own on key 8. Both are gone,
-        // while sources 2 and 4 keep theirs, so the deletion stopped at one bank.
-        EXPECT_FALSE(tier1(z, 3, 5).contains(QStringLiteral("Lamp")));
-        EXPECT_FALSE(tier1(z, 3, 8).contains(QStringLiteral("Fan")));
-    }
+    const auto holding = [this](const QString &command, int source, int button) {
+        return zonesWith(command, [&](int z) { return tier1(z, source, button); });
+    };
+    const Zones all{1, 2, 3, 4};
+    EXPECT_EQ(holding(QStringLiteral("Lamp"), 2, 5), all);
+    EXPECT_EQ(holding(QStringLiteral("Lamp"), 4, 5), all);
+    // Source 3 had both the punched command on key 5 and its own on key 8. Both are gone, while
+    // sources 2 and 4 keep theirs, so the deletion stopped at one bank.
+    EXPECT_EQ(holding(QStringLiteral("Lamp"), 3, 5), Zones{});
+    EXPECT_EQ(holding(QStringLiteral("Fan"), 3, 8), Zones{});
 }
 
 TEST_F(LunetKeypadWindowTest, TheZoneNameIsKeptWhenTheZoneChanges)
